The end-to-end test of the console's frame path runs only cameras that are faster than the 300 ms polls, at 10 and 25 pictures a second. Nothing checks a camera slower than the polls, where no picture needs passing over and each one should reach the record files exactly once. Please cover such a camera at 2 pictures a second, including that the console reports no skipped pictures. For the existing rates, also check that recorded pictures only move forward. In every run, check that the camera's connection is kept while we measure. Keep all current checks.

The present test takes its rate from GetParam() and is instantiated with 10 and 25. Both rates are faster than the default interval, so the body is written for a camera that outruns the polls. It demands the "older pictures skipped for the newest" line in the output, and it bounds the age of the newest recorded picture by kIntervalMs + 200.0. The opposite case, where the polls outrun the camera, has no coverage.

That case deserves its own check because the promise is different. With a fast camera the console may drop pictures as long as it keeps the newest. With a slow camera there is never a newer picture waiting, so dropping one is a plain loss. A fault that discards a kept picture, or that counts a picture as passed over when it was not, could go unnoticed at 10 and 25 pictures a second, because skipping is expected there.

Adding 2 to the instantiated values does not work, and the numbers show why. At 2 pictures a second a new picture comes every 500 ms, so just before the next one arrives the newest is 500 ms old plus the latency. The present bound is 300 + 200 = 500 ms, so a correct program fails it. The count check wants 60000 / 300 * 8 / 10 = 160 recorded pictures, while the camera sends only about 120 in that minute. The check for the skipped line is also wrong by design for that rate.

I could branch inside the body on whether the camera is slower than the interval. That would put two contracts into one test whose name only describes the first, and each expectation would need a condition. I prefer to move the common work into one fixture function, RunCamera, and let each test state its own expectations. The common work is laying out the home folder, starting the program, watching the socket, stopping the program and reading the records.

The fixture is parameterised today, and the slow case needs only one rate. I therefore turn the base into an ordinary fixture, VtsConCameraTest, and derive VtsConFramePathTest from it together with WithParamInterface<int>. The existing suite name, test name and instantiation stay as they are, so a filter that selects those tests by name still matches them. The slow case is a plain TEST_F on the base fixture.

RunCamera contains ASSERT macros, which return from the enclosing function, so it has to return void and hand its results back through a reference. A fatal failure inside it does not end the calling test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by misleading failures on an empty result.

The result holds the records whose frame time lies in the watched span, the worst age and the program's output. The present loop already selects those records but only counts them and checks their frame times against their sent times, and it uses the sequence number merely as text for a failure. Keeping the records costs little and lets each test look at the sequence numbers. The order can be relied on, because ReadStampedRecords sorts each camera's records by frame time.

For the slow camera, the main check is that each recorded sequence number is exactly one more than the one before. Take recorded pictures 40, 41 and 43. The present lines never compare these numbers, whereas the new test expects 42 after 41 and fails on 43. A picture recorded twice, such as 40, 41, 41, fails the same comparison, so one rule covers both loss and repetition.

That comparison passes trivially on an empty or very short list, so the slow test also needs a lower bound on the count. It runs for 20000 ms at one picture per 500 ms, which is about 40 pictures, and the same eight tenths margin that the fast test uses gives 32. The age bound becomes one camera period plus 200 ms, which is 700 ms. That bound also catches a recording that stops early, since the age of the last picture is measured up to the end of the span.

The slow test also requires that the skipped line is absent from the whole output. This reaches a little beyond the watched span, because the output includes the start and the stop. Two whole pictures would have to pile up within one poll for the line to be right, which means a delay of around half a second or more. I consider that unlikely at start-up on a working machine, though a badly overloaded one could probably produce it.

For the fast cameras I add the weaker form of the sequence rule: each number must be greater than the one before. At 25 pictures a second a run like 100, 107, 115 is right, while 100, 107, 107 is not. Today such a repeat within a few milliseconds would barely change the age and would even help the count reach 160. With the new comparison it fails directly.

Both kinds of run also check that no new connection is accepted between the start and the end of the watched span. The unread figure is taken from the camera's current connection, so a reconnect in the middle would quietly switch the measurement to a fresh socket. I compare the accepted count before and after the span instead of demanding exactly one, because a second attempt during start-up is not what these tests are about.

The unread bound of two stream parts holds for either rate, so it stays in the shared function, as do the printed summary and the recorded properties. The limit itself does not change. The checks on age, count and the skipped line for the fast rates move into the parameterised test with the same limits, so nothing that fails today would pass afterwards.

The remaining cost is running time. The slow case watches for 20 seconds instead of 60, because a missing or repeated picture shows up in the sequence regardless of the length, and some forty pictures are enough to exercise the path. One slow rate suffices, since 500 ms against a 300 ms interval already leaves polls that find no new picture waiting, while the 200 ms between the two leaves room for scheduling jitter.

@@ -3,7 +3,9 @@
 // with the default 300 ms interval, the newest recorded picture (the detector reads
 // every one of them before it is recorded) is never older than one interval plus
 // 200 ms, the pictures the polls passed over are reported, and what waits unread on
-// the server's socket stays about one picture.
+// the server's socket stays about one picture. From a camera slower than the polls
+// (2 pictures a second) every picture is recorded, once and in order, and none is
+// reported as passed over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,8 +34,21 @@
 
 constexpr int kIntervalMs = kVdsDefaultInterval;
 constexpr int kRunMs = 60000;
+// A camera slower than the polls: one picture every 500 ms.
+constexpr int kSlowFps = 2;
+constexpr int kSlowRunMs = 20000;
 
-class VtsConFramePathTest : public ::testing::TestWithParam<int> {
+// What one run of the program on one camera gave.
+struct TCameraRun {
+  // The pictures recorded in the watched span, by frame time.
+  std::vector<testing::TStampedRecord> recorded;
+  // The worst age of the newest recorded picture in that span.
+  double ageMaxMs = 0;
+  // The program's output, from its start to its end.
+  std::string text;
+};
+
+class VtsConCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(dir_);
@@ -66,6 +81,11 @@
                             "[\\software\\Brovik-cz\\Vistrel\\SK_VISTREL_VDMR]\n00000000=1\n");
   }
 
+  // Runs the program on a camera of fps pictures a second, watches it for runMs once
+  // the stream has settled, stops it and reads what it recorded. Checks what holds at
+  // any rate: a clean end, one connection, frame times, what waits unread.
+  void RunCamera(int fps, int runMs, TCameraRun& run);
+
   TempDir home;
   ScopedEnv homeEnv{"VISTREL_HOME", home.Path()};
   ScopedEnv runEnv{"XDG_RUNTIME_DIR", home.Path()};
@@ -74,8 +94,10 @@
   pid_t pid_ = 0;
 };
 
-TEST_P(VtsConFramePathTest, TheNewestRecordedPictureIsNeverOlderThanOneIntervalAndAFifth) {
-  const int fps = GetParam();
+// The cameras faster than the polls, by their pictures a second.
+class VtsConFramePathTest : public VtsConCameraTest, public ::testing::WithParamInterface<int> {};
+
+void VtsConCameraTest::RunCamera(int fps, int runMs, TCameraRun& run) {
   testing::MjpegStreamOptions options;
   options.fps = fps;
   options.pictures = testing::SceneWithWalkingSquare(20);
@@ -90,12 +112,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const TDateTime from = Now();
   int64_t unreadMax = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+  const int64_t accepted = camera.Accepted(0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
   while (std::chrono::steady_clock::now() < end) {
     unreadMax = std::max(unreadMax, camera.UnreadAtPeer(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const TDateTime to = Now();
+  // The camera was read without a break: what was unread is one connection's.
+  EXPECT_EQ(camera.Accepted(0), accepted) << testing::ReadFileBytes(out);
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   int code = -1;
   ASSERT_TRUE(WaitProcess(pid_, 60000, &code));
@@ -104,10 +129,9 @@
   const auto records = testing::ReadStampedRecords(home.File("data/frms"));
   ASSERT_EQ(records.count(0), 1u) << testing::ReadFileBytes(out);
   const std::vector<testing::TStampedRecord>& frames = records.at(0);
-  int recorded = 0;
   for (const testing::TStampedRecord& f : frames) {
     if (f.frameTime < from || f.frameTime > to) continue;
-    ++recorded;
+    run.recorded.push_back(f);
     // A frame's time is when its picture arrived: never before it was sent.
     EXPECT_GE(f.frameTime * 86400000.0 + 1, f.sentTime * 86400000.0) << f.sequence;
   }
@@ -116,6 +140,7 @@
   std::smatch m;
   const std::regex skipped("(\\d+) older pictures skipped for the newest");
   const std::string skippedCount = std::regex_search(text, m, skipped) ? m[1].str() : "0";
+  const int recorded = static_cast<int>(run.recorded.size());
   RecordProperty("recorded", recorded);
   RecordProperty("age_max_ms", static_cast<int>(ageMax));
   RecordProperty("unread_max_bytes", static_cast<int>(unreadMax));
@@ -123,14 +148,41 @@
   std::printf(
       "%d fps: %d recorded in %d ms, newest recorded at most %.0f ms old, unread at most %lld bytes, "
       "skipped (first line) %s\n",
-      fps, recorded, kRunMs, ageMax, static_cast<long long>(unreadMax), skippedCount.c_str());
-  EXPECT_LE(ageMax, kIntervalMs + 200.0);
-  // At least every poll took a picture (the camera is faster than the polls).
-  EXPECT_GE(recorded, kRunMs / kIntervalMs * 8 / 10);
+      fps, recorded, runMs, ageMax, static_cast<long long>(unreadMax), skippedCount.c_str());
   // What waits unread is about one picture (one arriving while the next poll is due).
   EXPECT_LE(unreadMax, static_cast<int64_t>(2 * camera.LargestPart()));
+  run.ageMaxMs = ageMax;
+  run.text = text;
+}
+
+TEST_P(VtsConFramePathTest, TheNewestRecordedPictureIsNeverOlderThanOneIntervalAndAFifth) {
+  TCameraRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCamera(GetParam(), kRunMs, run));
+  EXPECT_LE(run.ageMaxMs, kIntervalMs + 200.0);
+  // At least every poll took a picture (the camera is faster than the polls).
+  EXPECT_GE(static_cast<int>(run.recorded.size()), kRunMs / kIntervalMs * 8 / 10);
+  // Each recorded picture is newer than the one before: none twice, none out of order.
+  for (size_t i = 1; i < run.recorded.size(); ++i) {
+    EXPECT_GT(run.recorded[i].sequence, run.recorded[i - 1].sequence);
+  }
   // The camera is faster than the polls: the pictures passed over are said.
-  EXPECT_NE(text.find("older pictures skipped for the newest"), std::string::npos) << text;
+  EXPECT_NE(run.text.find("older pictures skipped for the newest"), std::string::npos) << run.text;
+}
+
+TEST_F(VtsConCameraTest, EveryPictureOfACameraSlowerThanThePollsIsRecordedOnce) {
+  constexpr int kPeriodMs = 1000 / kSlowFps;
+  static_assert(kPeriodMs > kIntervalMs, "the camera must be slower than the polls");
+  TCameraRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCamera(kSlowFps, kSlowRunMs, run));
+  // The newest picture ages until the camera sends the next one.
+  EXPECT_LE(run.ageMaxMs, kPeriodMs + 200.0);
+  EXPECT_GE(static_cast<int>(run.recorded.size()), kSlowRunMs / kPeriodMs * 8 / 10);
+  // No picture is missing between two recorded ones, and none is there twice.
+  for (size_t i = 1; i < run.recorded.size(); ++i) {
+    EXPECT_EQ(run.recorded[i].sequence, run.recorded[i - 1].sequence + 1);
+  }
+  // Nothing newer ever waits behind a picture: none is said to be passed over.
+  EXPECT_EQ(run.text.find("older pictures skipped for the newest"), std::string::npos) << run.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VtsConFramePathTest, ::testing::Values(10, 25));
